The tests that run both drawings through the one interface check less than they say. A copy from Alone is compared only for a script's first package, when the drawing has not yet drawn anything that could carry over. Symbols are missing from the copy and stopped-drawing tests, and devices are missing from those two and from the listing test. Please have those three tests cover the kinds each drawing offers, and have the copies of later parts checked against the same part drawn first from a freshly loaded script. State leaking into thumbnails or exports would otherwise go unnoticed.

CopiesDrawWhatTheDrawingDraws opens with a comment saying that a copy drawn alone, a drawing made anew and a drawing as before all draw what the drawing itself drew. The loop does that only in part. It makes alone for every package, but the comparison that uses it sits inside the i == 0 branch, next to the ones for fresh and run. For every later package the copy is made and thrown away.

The one comparison that does run is also the weakest one available. At i == 0, alone is made before Drawn is called on the drawing for the first time, so there is no earlier part whose state could have leaked into it. The promise of Alone is that nothing is carried from one part to the next, and a copy taken from an untouched drawing cannot break that promise. If Alone copied the state left by the last part, this test would still pass.

Take a script with three packages A, B and C. Today the loop makes three Alone copies and draws only the first, for A, at a moment when the drawing has drawn nothing. Anew is tried once, after A, and only on A. Under the new lines, the copies for B are made after A and B have been drawn, and the copies for C after all three, and each of them has to draw its part correctly.

The i == 0 guard is there for a reason, so I cannot simply delete it. A drawing may carry settings from one part to the next, which is why the interface has AsBefore beside Alone and Anew. For B, the drawing's own calls may therefore rightly differ from what a clean copy draws. Comparing alone with calls for every i would demand something the interface does not promise.

The right reference for a clean copy is the part drawn first after loading the script. The test already builds that for the first package through run: it loads the script, lists the parts and draws. I move those steps into a small helper, DrawnFirst, which takes the kind and the part, and use its result as the expected calls for Anew and Alone at every index. The drawing's own calls are compared with it only at index 0, where the two have to agree.

Alone makes a second promise that a copy per part cannot test: one copy draws every part as if it were the first. That is how a row of thumbnails would use it. I therefore also make one copy, thumbnails, before the loop and draw all the parts with it in turn. If it let A's settings reach B, its calls for B would differ from those of DrawnFirst. Since it is made before anything is drawn, it also keeps the comparison that alone makes today for the first package.

The second gap is the kinds. The listing test loops over packages and symbols, while the copy and stopped tests list kPackages alone. The interface has Kinds(), which for the complete drawing includes kDevices as well. Writing the kinds out by hand means that a drawing which offers one more kind gets no coverage for it and nothing says so. Asking the drawing itself keeps the three tests in step with what it offers, and the classic drawing is still asked only for what it lists.

In the copy and stopped tests I load the script again for each kind instead of listing a second kind on the same drawing. If symbols followed packages on one drawing, the first symbol would be drawn after every package, and the index 0 comparison with DrawnFirst would no longer be a fair one. A fresh drawing per kind keeps index 0 meaning the first part after loading. The listing test draws nothing, so it can go on using one drawing for all its kinds.

In the listing test, the final check wants more than 20 parts. If devices were added to that same counter, they could make up for missing packages or symbols, and the check would become looser than it is now. I count devices separately, so the threshold of 20 still applies to packages and symbols only.

The device counter gets its own expectation: some devices for the complete drawing and none for the classic one. Without it, the extra kind could pass over empty lists and look covered. This relies on the example scripts holding at least one device, which is probably so given that there are device pictures to test. The classic half follows from the classic drawing offering only packages and symbols.

The stopped test keeps its scheme of stopping one part and then comparing the next with a drawing that never saw the stopped one. With three symbols, today none of them is drawn in this test at all. Afterwards the symbol at index 0 is stopped, the one at index 1 is compared, and index 2 is not reached, because 2 + 1 is not below 3. That is the same pairing packages already have.

I leave the expectation on the stopped drawing's result as it is, namely anything but kNoPart. Asking for kStopped is tempting, but the watcher is also told once more at the end, so for a part with nothing to count the cancellation could come after the drawing is already through. What matters here is that the following part is unaffected, and that comparison stays exact.

A script without parts of some kind needs no special case. The part loops run zero times, and in the stopped test a kind with a single part is skipped by the i + 1 < parts.size() bound. The price is more loading: DrawnFirst reads the script once for each part, where today only the first package causes that extra load. For example scripts this should be acceptable, and sharing one loaded drawing would bring back the very carrying the helper has to exclude.

The failure messages should tell the cases apart, so each one gives the part's name followed by how it was drawn: again, first, anew, alone or by the one copy for all. The names are kept as written, extension included, so they probably show the kind as well. The comment above the copy test has to change too, because it says that all three copies match the drawing itself, while for later parts the clean copies have to match a freshly loaded script. No program code needs to change, since these expectations restate what the interface already promises for Alone, Anew and a stopped drawing.

@@ -57,15 +57,23 @@
   return surface.Calls();
 }
 
+// What a part draws as the first one of a script just loaded, as tarvik-render draws it.
+Calls DrawnFirst(Drawing which, const std::string& path, int kind, const RPacInfo& part) {
+  const std::unique_ptr<PartDrawing> run = Loaded(which, path);
+  ListParts(*run, kind);
+  return Drawn(*run, part);
+}
+
 class PartDrawingTest : public ::testing::TestWithParam<DrawingCase> {};
 
 TEST_P(PartDrawingTest, ListsTheSamePartsHoweverAsked) {
   const Drawing which = GetParam().Which;
-  int parts = 0;
+  int parts = 0;  // packages and symbols
+  int devices = 0;
   for (const std::string& path : ExampleScripts()) {
     SCOPED_TRACE(path);
     const std::unique_ptr<PartDrawing> drawing = Loaded(which, path);
-    for (const int kind : {kPackages, kSymbols}) {
+    for (const int kind : drawing->Kinds()) {
       const RecordList listed = ListParts(*drawing, kind).Records;
       std::vector<std::string> names;
       ASSERT_TRUE(drawing
@@ -80,32 +88,38 @@
         EXPECT_NE(partLines.front().find(listed[i].Name), std::string_view::npos)
             << "the lines start with the part's edit line";
       }
-      parts += static_cast<int>(listed.size());
+      (kind == kDevices ? devices : parts) += static_cast<int>(listed.size());
     }
   }
   EXPECT_GT(parts, 20) << "the examples hold parts of both kinds";
-}
-
-// A copy drawn alone, a drawing made anew and a drawing again as before draw what the drawing
-// itself drew.
+  EXPECT_EQ(devices > 0, which == Drawing::kComplete)
+      << "the examples hold devices, which the complete drawing alone lists";
+}
+
+// A drawing again as before draws what the drawing itself drew; a copy drawn alone and a drawing
+// made anew draw each part as a script just loaded draws it first, whatever was drawn before.
 TEST_P(PartDrawingTest, CopiesDrawWhatTheDrawingDraws) {
-  for (const std::string& path : ExampleScripts()) {
-    SCOPED_TRACE(path);
-    const std::unique_ptr<PartDrawing> drawing = Loaded(GetParam().Which, path);
-    const RecordList parts = ListParts(*drawing, kPackages).Records;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::unique_ptr<PartDrawing> alone = drawing->Alone();
-      const Calls calls = Drawn(*drawing, parts[i]);
-      EXPECT_FALSE(calls.empty());
-      const std::unique_ptr<PartDrawing> before = drawing->AsBefore();
-      EXPECT_EQ(Drawn(*before, parts[i]), calls) << parts[i].Name << " drawn again";
-      if (i == 0) {
-        const std::unique_ptr<PartDrawing> fresh = drawing->Anew();
-        EXPECT_EQ(Drawn(*fresh, parts[i]), calls) << "the first part made anew";
-        const std::unique_ptr<PartDrawing> run = Loaded(GetParam().Which, path);
-        ListParts(*run, kPackages);
-        EXPECT_EQ(Drawn(*run, parts[i]), calls) << "the first part as tarvik-render draws it";
-        EXPECT_EQ(Drawn(*alone, parts[i]), calls) << "the first part alone";
+  const Drawing which = GetParam().Which;
+  for (const std::string& path : ExampleScripts()) {
+    SCOPED_TRACE(path);
+    for (const int kind : MakePartDrawing(which)->Kinds()) {
+      const std::unique_ptr<PartDrawing> drawing = Loaded(which, path);
+      const RecordList parts = ListParts(*drawing, kind).Records;
+      // One copy for all the parts: it carries nothing from one to the next.
+      const std::unique_ptr<PartDrawing> thumbnails = drawing->Alone();
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RPacInfo& part = parts[i];
+        const Calls calls = Drawn(*drawing, part);
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(Drawn(*drawing->AsBefore(), part), calls) << part.Name << " drawn again";
+        const Calls first = DrawnFirst(which, path, kind, part);
+        if (i == 0) {
+          EXPECT_EQ(calls, first) << part.Name << " drawn first";
+        }
+        // The drawing has drawn this part and those before it: the copies carry none of them.
+        EXPECT_EQ(Drawn(*drawing->Anew(), part), first) << part.Name << " made anew";
+        EXPECT_EQ(Drawn(*drawing->Alone(), part), first) << part.Name << " alone";
+        EXPECT_EQ(Drawn(*thumbnails, part), first) << part.Name << " by the one copy for all";
       }
     }
   }
@@ -115,23 +129,25 @@
 TEST_P(PartDrawingTest, AStoppedPartLeavesNothingForTheNext) {
   for (const std::string& path : ExampleScripts()) {
     SCOPED_TRACE(path);
-    const std::unique_ptr<PartDrawing> stopped = Loaded(GetParam().Which, path);
-    const std::unique_ptr<PartDrawing> plain = Loaded(GetParam().Which, path);
-    ListParts(*plain, kPackages);
-    const RecordList parts = ListParts(*stopped, kPackages).Records;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-      // Stopped before its last element, after whatever the part sets on the way.
-      DrawingProgress* stopping = nullptr;
-      DrawingProgress progress(
-          [&stopping](std::size_t done, std::size_t total) {
-            if (done == total) stopping->Cancel();
-          },
-          1);
-      stopping = &progress;
-      RecordingSurface surface;
-      EXPECT_NE(DrawPart(*stopped, parts[i], stopped->PartLines(parts[i]), surface, &progress),
-                PartDrawn::kNoPart);
-      EXPECT_EQ(Drawn(*stopped, parts[i + 1]), Drawn(*plain, parts[i + 1])) << parts[i + 1].Name;
+    for (const int kind : MakePartDrawing(GetParam().Which)->Kinds()) {
+      const std::unique_ptr<PartDrawing> stopped = Loaded(GetParam().Which, path);
+      const std::unique_ptr<PartDrawing> plain = Loaded(GetParam().Which, path);
+      ListParts(*plain, kind);
+      const RecordList parts = ListParts(*stopped, kind).Records;
+      for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // Stopped before its last element, after whatever the part sets on the way.
+        DrawingProgress* stopping = nullptr;
+        DrawingProgress progress(
+            [&stopping](std::size_t done, std::size_t total) {
+              if (done == total) stopping->Cancel();
+            },
+            1);
+        stopping = &progress;
+        RecordingSurface surface;
+        EXPECT_NE(DrawPart(*stopped, parts[i], stopped->PartLines(parts[i]), surface, &progress),
+                  PartDrawn::kNoPart);
+        EXPECT_EQ(Drawn(*stopped, parts[i + 1]), Drawn(*plain, parts[i + 1])) << parts[i + 1].Name;
+      }
     }
   }
 }
